The clue panel goes through its clues separately to place the strikes, to stretch them, to lay out the cached numbers and to draw numbers directly. Each pass spells out its own indexing, and three of them repeat the position lookup, so a change to how clues are visited has to be made in several places and can leave strikes and numbers out of step. Stretching also measures all ten digits again for every clue. Please give these four passes one common traversal, and measure the digits once per stretching pass. Positions, scales, colours, frames and drawing order must stay as they are.

Four functions in this panel do the same thing before they get to their real work. Layout, FitStrikes, PlaceNumbers and DrawNumbersOneByOne each run an outer loop over `lines` and an inner loop over one line's clues, with the casts between `size_t` and `int32_t` written out each time. Three of them also take the line's size as `count`, declare `x` and `y`, and call ClueOrigin. What actually differs between them is only a handful of statements in the innermost body.

ClueOrigin already guarantees a single position rule, but nothing guarantees that it is called in the same way. Its third argument is the number of clues in the line, and each caller derives that number itself. If one pass came to skip a clue or count differently, the strikes would move away from the numbers they cross out, and the compiler would have nothing to say about it. This is a maintenance risk and not a present fault, because today the three calls agree.

FitStrikes has a more concrete problem. It calls StrikeStretch for each clue, and StrikeStretch measures L'0' to L'9' with GetLineWidth before it measures the number itself. The widest digit depends only on the font, and the font cannot change during the loop. The answer is therefore the same for each clue, yet it is worked out again every time.

With numbers: for three lines of two clues each and a font with digits, the present loop makes 6 times 11, or 66, GetLineWidth calls. If the widest digit is measured before the loop, the same pass makes 10 plus 6, or 16. The scales do not change: with a widest digit of 10 and "12" measuring 22, both ways give 2.2, and a number of width 8 gives 1 both ways because of the `std::max` with 1.0f.

For the traversal I want a file-local template, ForEachPlacedClue, that takes the panel and the lines and calls a function object with one small record per clue. The record, gcPanelClue, holds the clue, its line, its index, and the position from ClueOrigin. A record reads better than five loose arguments, because the fitting pass needs only some of the fields and a lambda with unused parameters is noise. ClueOrigin is a public const member, so a free function can call it without any new declaration in the class.

The panel's header already has ForEachCrossedStrike, which does something similar for the strikes of crossed clues. It does not fit here. It visits only crossed clues, it hands over a strike and no position, and laying out numbers needs no strike at all. Widening it would mix two jobs, so a separate helper local to this file is the smaller step.

The order of visits matters as much as the positions. PlaceNumbers appends to `placedLengths`, `placedTexts` and `placedQuads` as it goes, and `first` is the size of `placedQuads` at the moment a clue is reached. The new traversal keeps the outer loop over lines and the inner loop from index 0 upward, so the appended entries come out in the same sequence. I state that order in the helper's comment, since the cached arrays depend on it. For a line 4 with three clues, the position calls are ClueOrigin with (4, 0, 3), (4, 1, 3) and (4, 2, 3), just as they are now.

For the digit measurement I split StrikeStretch's arithmetic into two file-local functions. WidestDigit returns the largest of the ten widths, and NumberStretch divides a number's width by it and applies the lower bound of 1. StrikeStretch stays as a member with the same signature and becomes a combination of the two, while FitStrikes calls WidestDigit once and NumberStretch per clue. Both paths therefore use the same formula, which would not be so if FitStrikes had its own copy of the division.

I considered keeping the widest digit in the panel between passes. That would need a new member and a rule for when it goes stale, and a font can be replaced when Activate runs again. A local variable in FitStrikes lives exactly as long as it is valid, so it needs no such rule.

The cases without a usable width have to survive the split. With a null font, StrikeStretch returns 1.0f today, so FitStrikes must write a scale of 1 for every strike and must not dereference the font. The new FitStrikes tests the font both when it measures the digits and when it computes each scale. With a font whose digits have no width, WidestDigit returns 0 and NumberStretch returns 1.0f before it divides. The only difference there is that the number's text is fetched before that check, which affects no result.

FitStrikes receives a position it does not use. That costs one ClueOrigin call per clue, which is plain arithmetic, against the ten width measurements per clue that disappear. A second traversal without positions would bring back the duplication I am trying to remove. The null check on Strike stays in this pass, because the strikes may not match the lines if the lines have changed shape since the strikes were made.

In Layout the body stays the same apart from where the indices and the position come from. The template strike is copied, a borrowed transform is replaced by a fresh one, the position is set, playback is stopped, and a clue that is already crossed gets its end frame. The call to FitStrikes still follows once all strikes are placed, which matters because copying the template overwrites the transform and with it any earlier scale.

PlaceNumbers and DrawNumbersOneByOne keep saving and restoring the font's anchor, and the direct path also its colour, outside the traversal. I thought about a scope guard for this, but the two functions do not save the same things and each restore is a line or two at the end, so a class would be longer than what it replaces. Each text from `texts` is valid only until the next request, and each lambda still uses it up within the visit that asked for it.

No caller should need to change. The game draws the numbers of both panels and then their strikes, and existing tests read ClueOrigin and the transforms reached through Strike, all with unchanged signatures. A useful test would lay out lines of different lengths, including an empty one, and check that each strike's `positionX` and `positionY` equal ClueOrigin and that its `scaleX` equals StrikeStretch for the clue's length. The same check without a font should find a scale of 1 everywhere. Comparing the vertices from the cached and the direct drawing path would pin down the visiting order.

@@ -4,17 +4,59 @@
  * from an XML element, and also takes the board geometry. Layout binds the clue lines and builds
  * one strike per clue, and Activate finds the font that drawing and strike fitting need.
  * ClueOrigin is the one position rule shared by the strikes, the cached placed text and direct
- * drawing. When the font places only by position, drawing uses a cached layout, which is rebuilt
+ * drawing, and ForEachPlacedClue is the one walk that hands them each clue with its position.
+ * When the font places only by position, drawing uses a cached layout, which is rebuilt
  * when the font or any clue length changes.
  */
 #include "game/gameplay/numbers_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/conversions.h"
 #include "engine/resources/hot_spot.h"
 #include "game/gameplay/element.h"
+
+namespace {
+
+// One clue, its place in the lines and the position that ClueOrigin gives it.
+struct gcPanelClue {
+    const gcClue& clue;
+    int32_t line, index;
+    float x, y;
+};
+
+// Calls `act` with every clue of the lines, line by line and from index 0 up. The cached numbers
+// are stored in this order.
+template <class Act>
+void ForEachPlacedClue(const gcNumbersPanel& panel, const std::vector<gcClueLine>& lines, Act act) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const gcClueLine& line = lines[i];
+        const auto count = static_cast<int32_t>(line.size());
+        for (int32_t k = 0; k < count; ++k) {
+            float x = 0.0f, y = 0.0f;
+            panel.ClueOrigin(static_cast<int32_t>(i), k, count, x, y);
+            act(gcPanelClue{line[static_cast<size_t>(k)], static_cast<int32_t>(i), k, x, y});
+        }
+    }
+}
+
+// The width of the font's widest single digit (0 when no digit has a width).
+int32_t WidestDigit(const QRV::JC_BMFONT_TEXT& font) {
+    int32_t digit = 0;
+    for (wchar_t d = L'0'; d <= L'9'; ++d) digit = std::max(digit, font.GetLineWidth(std::wstring_view(&d, 1)));
+    return digit;
+}
+
+// The stretch is the number's width divided by the widest single digit, and never less than 1. For
+// example, with a widest digit of 10 and "12" at 22, the stretch is 2.2.
+float NumberStretch(const QRV::JC_BMFONT_TEXT& font, int32_t digit, std::wstring_view number) {
+    if (digit <= 0) return 1.0f;
+    return std::max(1.0f, static_cast<float>(font.GetLineWidth(number)) / static_cast<float>(digit));
+}
+
+}  // namespace
 
 // Orientation 1 runs the lines along y and stacks clues toward smaller x. Any other value runs
 // along x and stacks toward smaller y.
@@ -78,25 +120,17 @@
     placedFont = nullptr;
     MakeStrikes();
     if (lines == nullptr) return;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const gcClueLine& line = (*lines)[i];
-        const auto count = static_cast<int32_t>(line.size());
-        for (int32_t k = 0; k < count; ++k) {
-            QRV::G_ANIMATION& clueStrike = strikes[i][static_cast<size_t>(k)];
-            clueStrike = strike;
-            if (!clueStrike.ownsTransform) clueStrike.SetTransform(nullptr);
-            float x = 0.0f, y = 0.0f;
-            ClueOrigin(static_cast<int32_t>(i), k, count, x, y);
-            clueStrike.transform->positionX = x;
-            clueStrike.transform->positionY = y;
-            // Strikes start stopped. A clue that is crossed from the start is set to its end
-            // frame: the last frame when direction is set, otherwise frame 0.
-            clueStrike.playing = 0;
-            // A clue solved from the start shows its strike drawn in, as a crossing leaves it.
-            if (line[static_cast<size_t>(k)].crossed)
-                clueStrike.SetFrame(clueStrike.direction ? clueStrike.LastFrame() : 0);
-        }
-    }
+    ForEachPlacedClue(*this, *lines, [this](const gcPanelClue& at) {
+        QRV::G_ANIMATION& clueStrike = strikes[static_cast<size_t>(at.line)][static_cast<size_t>(at.index)];
+        clueStrike = strike;
+        if (!clueStrike.ownsTransform) clueStrike.SetTransform(nullptr);
+        clueStrike.transform->positionX = at.x;
+        clueStrike.transform->positionY = at.y;
+        // Strikes start stopped. A clue that is crossed from the start shows its strike drawn in,
+        // as a crossing leaves it: the last frame when direction is set, otherwise frame 0.
+        clueStrike.playing = 0;
+        if (at.clue.crossed) clueStrike.SetFrame(clueStrike.direction ? clueStrike.LastFrame() : 0);
+    });
     // Until Activate finds a font, FitStrikes leaves every scale at 1.
     FitStrikes();
 }
@@ -129,25 +163,22 @@
 // bound.
 void gcNumbersPanel::OnCluesComputed() { MakeStrikes(); }
 
-// The stretch is the number's width divided by the widest single digit, and never less than 1. For
-// example, with a widest digit of 10 and "12" at 22, the stretch is 2.2.
 float gcNumbersPanel::StrikeStretch(uint32_t length) {
     if (font == nullptr) return 1.0f;
-    int32_t digit = 0;
-    for (wchar_t d = L'0'; d <= L'9'; ++d) digit = std::max(digit, font->GetLineWidth(std::wstring_view(&d, 1)));
-    if (digit <= 0) return 1.0f;
-    const int32_t number = font->GetLineWidth(texts.Text(static_cast<int32_t>(length)));
-    return std::max(1.0f, static_cast<float>(number) / static_cast<float>(digit));
-}
-
+    return NumberStretch(*font, WidestDigit(*font), texts.Text(static_cast<int32_t>(length)));
+}
+
+// Gives every strike the scale that StrikeStretch returns for its clue, with the digits measured
+// once for the whole pass.
 void gcNumbersPanel::FitStrikes() {
     if (lines == nullptr) return;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const gcClueLine& line = (*lines)[i];
-        for (size_t k = 0; k < line.size(); ++k)
-            if (QRV::G_ANIMATION* clueStrike = Strike(static_cast<int32_t>(i), static_cast<int32_t>(k)))
-                clueStrike->transform->scaleX = StrikeStretch(line[k].length);
-    }
+    const int32_t digit = font != nullptr ? WidestDigit(*font) : 0;
+    ForEachPlacedClue(*this, *lines, [this, digit](const gcPanelClue& at) {
+        QRV::G_ANIMATION* clueStrike = Strike(at.line, at.index);
+        if (clueStrike == nullptr) return;
+        clueStrike->transform->scaleX =
+            font != nullptr ? NumberStretch(*font, digit, texts.Text(static_cast<int32_t>(at.clue.length))) : 1.0f;
+    });
 }
 
 void gcNumbersPanel::Activate(const QRV::JCFontCatalogue* fonts) {
@@ -207,21 +238,15 @@
     // other users of the font.
     const int32_t anchor = font->anchor;
     font->anchor = QRV::HS_MID;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const gcClueLine& line = (*lines)[i];
-        const auto count = static_cast<int32_t>(line.size());
-        for (int32_t k = 0; k < count; ++k) {
-            const uint32_t length = line[static_cast<size_t>(k)].length;
-            float x = 0.0f, y = 0.0f;
-            ClueOrigin(static_cast<int32_t>(i), k, count, x, y);
-            // Each text records where its quads start in placedQuads and how many quads
-            // LayoutPlaced appended.
-            const auto first = static_cast<uint32_t>(placedQuads.size());
-            const uint32_t quads = font->LayoutPlaced(x, y, texts.Text(static_cast<int32_t>(length)), placedQuads);
-            placedLengths.push_back(length);
-            placedTexts.push_back({first, quads, openColor});
-        }
-    }
+    ForEachPlacedClue(*this, *lines, [this](const gcPanelClue& at) {
+        // Each text records where its quads start in placedQuads and how many quads LayoutPlaced
+        // appended.
+        const auto first = static_cast<uint32_t>(placedQuads.size());
+        const uint32_t quads =
+            font->LayoutPlaced(at.x, at.y, texts.Text(static_cast<int32_t>(at.clue.length)), placedQuads);
+        placedLengths.push_back(at.clue.length);
+        placedTexts.push_back({first, quads, openColor});
+    });
     font->anchor = anchor;
     placedFont = font;
 }
@@ -231,17 +256,10 @@
     // The colour is saved as well, because the loop overwrites it for every clue.
     const uint32_t color = font->color;
     font->anchor = QRV::HS_MID;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const gcClueLine& line = (*lines)[i];
-        const auto count = static_cast<int32_t>(line.size());
-        for (int32_t k = 0; k < count; ++k) {
-            const gcClue& clue = line[static_cast<size_t>(k)];
-            float x = 0.0f, y = 0.0f;
-            ClueOrigin(static_cast<int32_t>(i), k, count, x, y);
-            font->color = clue.crossed ? crossedColor : openColor;
-            font->DrawText(x, y, texts.Text(static_cast<int32_t>(clue.length)));
-        }
-    }
+    ForEachPlacedClue(*this, *lines, [this](const gcPanelClue& at) {
+        font->color = at.clue.crossed ? crossedColor : openColor;
+        font->DrawText(at.x, at.y, texts.Text(static_cast<int32_t>(at.clue.length)));
+    });
     font->anchor = anchor;
     font->color = color;
 }
